The tests for a new text frame check its undo only by the number of frames and the frame counter. The paragraph-end test never undoes the frame, so an empty line left behind would pass. No test makes a frame between typed letters, and none checks that its redo puts it back there. The master-page test does not look at the body line the caret still names. Please make these tests check the body text and its lines as well, cover a frame made in the middle of a word through undo and redo, and check the frame's own text after its redo.

The test `IsMadeAtACaretInTheTextAndTakenByItsUndo` records `m_frameCounter` and `BodyFrames()`, runs the new text frame command, and compares the same two numbers after the undo. Those numbers say that a frame came and went. They say nothing about the body text. A text frame also puts an anchor node into a line, so an undo that removed the frame from its list but left the node behind would pass this test.

`MadeWhileObjectsAreSelectedGoesInBeforeTheParagraphEnd` has a similar gap. It checks that the frame is anchored at `end`, that the last node is still a line feed, and that no line follows `line`. It stops there and does not run the undo. The trouble this test guards against includes an empty line that outlives the frame's undo, so the undo belongs in the test.

The master-page test compares the counter and both frame counts around a command that must do nothing. At that point the caret's mode is `kNone` but `m_line` is still set, and the test asserts both. The likely damage is therefore an anchor placed in that very line. The two list counts would not show an anchor without a listed frame, so the line itself should be checked too.

All three tests ask the same question: is the document as it was? I prefer to state that once in the fixture over adding a few more comparisons to each test. `State` holds the frame counter, the body and master frame counts, the number of body lines and the body text. `CurrentState()` reads it and `ExpectState()` compares each field with its own `EXPECT_EQ`, so a failure still names the field that differs.

The line count is not redundant beside the text. `Text()` concatenates node codes, so a line without nodes contributes nothing to it. Take a document whose only line holds just its paragraph end. `Text()` gives one code. If an undo left an empty line after it, `Text()` would still give that one code, while `lines` would be 2 where it was 1. The count walks the flow with `GetFirstTextLine` and `GetNextLineInFlow`, which is the same walk `Text()` makes.

For the paragraph-end test I take the state before `SetPos`, because `SetPos` only moves the caret. With `end` equal to 0, the line has one node before the command. After it, the anchor is at index 0 and the line feed at index 1, so `GetNodeCount()` must be `end + 2`, which is 2. The present checks do not count nodes, so a second stray node before the line feed would pass. After the undo, `ExpectState(before)` requires one line and the original text again.

The larger gap is the position. In an empty paragraph the start of the line, the caret and the place before the paragraph end are all index 0, so a frame anchored at any of them looks the same. I need a line where these places differ. Typing "abcd" gives five nodes: four letters and the paragraph end. Setting the caret to index 2 puts it between b and c, away from both ends.

With the caret there, the command should anchor the frame at index 2 and raise the node count from 5 to 6. The node at index 1 must keep the code it had, and the node at index 3 must now hold the code that was at index 2. A frame put at the paragraph start would have anchor index 0, and one put before the paragraph end would have index 4, so both mistakes fail. I compare codes read from the line before the command, so the test does not depend on how a letter is encoded.

I expect index 2 because a new text frame is made at the caret, and in the objects mode the anchor already lands where the caret stood. Setting the position with `caret_mode::kCaret` uses the same `SetPos` call as the objects test. The undo should remove only the frame and not the typing, because typing and frame creation are separate undo steps: the redo test already needs one undo for the typed letters and another for the frame.

After the redo I compare `BodyFrames()` with the old count plus one, and `Text()` with the text taken while the frame was there. That second comparison fixes the place of the anchor, since an anchor at another index would change the order of the codes. I leave the frame counter out after the redo. No present check says what it must be then, and I would be guessing. That still has to be checked before anyone asserts it.

The redo test checks which of the selection and the caret is shown, and that the caret ends in `frame`, but it does not check that the typed letters came back. An empty frame with a caret in it would pass. "abc" and the paragraph end make four nodes in the frame's first line, so I assert 4 after typing and again after the second redo. `KVFrame::GetFirstLine()` gives that line, and the growth test already counts eight letters as nine nodes in the same way.

Two tests spell out the same chain from the caret's line through its owner list to the owning frame, and the new test needs it as well. `FrameAtCaret()` holds it once, with the same null checks. The growth test keeps its `text` variable because it also reads the line's position. In the redo test the variable served only the chain, so it goes. The assertion that the caret has a line stays in front of the final comparison.

None of the existing conditions is loosened. The counter and the body count are still compared after the undo, and all three master-page comparisons are made inside `ExpectState()`. For the body line I also keep a direct pointer and its node count. While the master pages are edited, `GetFirstTextLine` probably still gives the body's first line, but the check should not depend on that. The existing `SCOPED_TRACE` continues to tell which of the two master-page cases failed, even though the comparisons now sit in the fixture.

@@ -22,18 +22,77 @@
 protected:
     INT_PTR BodyFrames() { return Doc()->m_bodyFrames ? Doc()->m_bodyFrames->GetCount() : 0; }
     INT_PTR MasterFrames() { return Doc()->m_masterFrames ? Doc()->m_masterFrames->GetCount() : 0; }
+    // What a new text frame may change in the document, and its undo has to give back.
+    struct State {
+        DWORD frameCounter = 0;
+        INT_PTR bodyFrames = 0, masterFrames = 0;
+        int lines = 0;  // counts a line without nodes too, which the text does not show
+        std::u16string text;
+    };
+    State CurrentState()
+    {
+        State state;
+        state.frameCounter = Doc()->m_frameCounter;
+        state.bodyFrames = BodyFrames();
+        state.masterFrames = MasterFrames();
+        for (KVLine* l = Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
+            ++state.lines;
+        state.text = Text();
+        return state;
+    }
+    void ExpectState(const State& expected)
+    {
+        const State now = CurrentState();
+        EXPECT_EQ(now.frameCounter, expected.frameCounter);
+        EXPECT_EQ(now.bodyFrames, expected.bodyFrames);
+        EXPECT_EQ(now.masterFrames, expected.masterFrames);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.text, expected.text);
+    }
+    // The frame that holds the line the caret stands on, or null.
+    KVFrame* FrameAtCaret()
+    {
+        const KVLine* line = Caret()->m_line;
+        return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+    }
 };
 
 TEST_F(NewTextFrame, IsMadeAtACaretInTheTextAndTakenByItsUndo)
 {
-    const DWORD counter = Doc()->m_frameCounter;
-    const INT_PTR frames = BodyFrames();
+    const State before = CurrentState();
     Command(kNewTextFrame);
-    ASSERT_EQ(BodyFrames(), frames + 1);
-    EXPECT_EQ(Doc()->m_frameCounter, counter + 1);
+    ASSERT_EQ(BodyFrames(), before.bodyFrames + 1);
+    EXPECT_EQ(Doc()->m_frameCounter, before.frameCounter + 1);
     Command(kUndo);
-    EXPECT_EQ(BodyFrames(), frames);
-    EXPECT_EQ(Doc()->m_frameCounter, counter);
+    ExpectState(before);
+}
+
+// In an empty paragraph the caret, the start and the paragraph end are one place; between letters
+// they differ. The undo joins the letters again and the redo parts them at the same place.
+TEST_F(NewTextFrame, GoesBetweenTheLettersAtTheCaretAndComesBackThereByItsRedo)
+{
+    TypeLatin("abcd");
+    KVLine* line = Caret()->m_line;
+    ASSERT_NE(line, nullptr);
+    const int nodes = line->GetNodeCount();
+    ASSERT_GT(nodes, 4);
+    Caret()->SetPos(line, 2, caret_mode::kCaret);
+    const State before = CurrentState();
+    const auto left = line->GetNode(1)->Code(), right = line->GetNode(2)->Code();
+    Command(kNewTextFrame);
+    KVFrame* frame = FrameAtCaret();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_pAnchorLine, line);
+    EXPECT_EQ(frame->m_anchorIndex, 2);
+    ASSERT_EQ(line->GetNodeCount(), nodes + 1);
+    EXPECT_EQ(line->GetNode(1)->Code(), left);
+    EXPECT_EQ(line->GetNode(3)->Code(), right);
+    const std::u16string withFrame = Text();
+    Command(kUndo);
+    ExpectState(before);
+    Command(kRedo);
+    EXPECT_EQ(BodyFrames(), before.bodyFrames + 1);
+    EXPECT_EQ(Text(), withFrame);
 }
 
 // The new frame starts as small as a character and grows with what is typed into it: its text
@@ -42,7 +101,7 @@
 {
     Command(kNewTextFrame);
     KVLine* text = Caret()->m_line;
-    KVFrame* frame = text && text->m_pOwner ? text->m_pOwner->m_pOwnerFrame : nullptr;
+    KVFrame* frame = FrameAtCaret();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->m_kind, frame_kind::kTextFrame);
     EXPECT_NE(text->m_position, KVLine::kUnplaced);
@@ -65,12 +124,12 @@
             Command(kTextTool);
         ASSERT_EQ(Caret()->m_mode, caret_mode::kNone);
         ASSERT_NE(Caret()->m_line, nullptr);
-        const DWORD counter = Doc()->m_frameCounter;
-        const INT_PTR bodyFrames = BodyFrames(), masterFrames = MasterFrames();
+        const KVLine* bodyLine = Caret()->m_line;
+        const int nodes = bodyLine->GetNodeCount();
+        const State before = CurrentState();
         Command(kNewTextFrame);
-        EXPECT_EQ(Doc()->m_frameCounter, counter);
-        EXPECT_EQ(BodyFrames(), bodyFrames);
-        EXPECT_EQ(MasterFrames(), masterFrames);
+        ExpectState(before);
+        EXPECT_EQ(bodyLine->GetNodeCount(), nodes) << "no anchor in the body line";
         Command(kMasterPages);
     }
 }
@@ -85,6 +144,7 @@
     ASSERT_NE(line, nullptr);
     const int end = line->GetNodeCount() - 1;
     ASSERT_TRUE(line->GetNode(end)->IsLineFeed());
+    const State before = CurrentState();
     Caret()->SetPos(line, end, caret_mode::kObjects);
     Command(kNewTextFrame);
     KVFrame* frame = Doc()->m_bodyFrames ? Doc()->m_bodyFrames->GetTail() : nullptr;
@@ -93,6 +153,9 @@
     EXPECT_EQ(frame->m_anchorIndex, end);
     EXPECT_TRUE(line->GetLastNode()->IsLineFeed()) << "the paragraph still ends the line";
     EXPECT_EQ(line->m_pOwner->GetNext(line), nullptr) << "no line after the end of the text";
+    EXPECT_EQ(line->GetNodeCount(), end + 2) << "the anchor and the paragraph end";
+    Command(kUndo);
+    ExpectState(before);
 }
 
 // A redone step shows one of the two: the frame it put back selected with no caret, or the caret
@@ -101,10 +164,10 @@
 TEST_F(NewTextFrame, ItsRedoAndTheRedoOfItsTextShowEitherTheSelectionOrTheCaret)
 {
     Command(kNewTextFrame);
-    KVLine* text = Caret()->m_line;
-    KVFrame* frame = text && text->m_pOwner ? text->m_pOwner->m_pOwnerFrame : nullptr;
+    KVFrame* frame = FrameAtCaret();
     ASSERT_NE(frame, nullptr);
     TypeLatin("abc");
+    ASSERT_EQ(frame->GetFirstLine()->GetNodeCount(), 4);
     Command(kUndo);
     Command(kUndo);
     ASSERT_FALSE(Doc()->FindFrameById(frame->m_frameNumber));
@@ -119,6 +182,7 @@
     EXPECT_EQ(Op()->m_selection->GetCount(), 0) << "the frame is no longer selected";
     EXPECT_TRUE(Caret()->m_systemCaretShown);
     ASSERT_NE(Caret()->m_line, nullptr);
-    EXPECT_EQ(Caret()->m_line->m_pOwner->m_pOwnerFrame, frame);
+    ASSERT_EQ(FrameAtCaret(), frame);
+    EXPECT_EQ(frame->GetFirstLine()->GetNodeCount(), 4) << "the letters are in the frame again";
 }
 }  // namespace
